The header says that the general boundary wrap, called without knot insertion or refinement, is the basis-value wrap. The tests never compare the two, and they check bad curve indices on the basis-value wrap alone. Please cover that equivalence for both patches of each layout, and the refusals too, so that callers can rely on either entry point to give the same surface.

There are two entry points for the positional wrap: WrapBndrCrv3ToSamplePoints, which takes an insertKnot and a refine argument, and WrapBndrCrv3ToSamplePointNubVals, which works from the edges' basis tables. The header for these wraps states that the first takes the second's path when both arguments are 0. The loop over bad curve indices calls only the basis-value function, so it says nothing about the general one. If the general wrap began to fit such a curve in its own way, the result could still be a plausible surface, and a check of the corners or the gap alone would probably not notice.

The direct way to pin this is to build the same pair twice, wrap one copy through each function, and compare the surfaces. I prefer this to repeating the corner and gap checks with the general wrap, because those have tolerances and would accept a different fit. Since both calls should run the same code on the same input, I can demand exact equality. Snapshot gives degrees, knots, domain and control points for such a comparison, and Net gives the control points alone. Two separate groups are needed because a wrap writes into its surface, so a second wrap on the same group would start from a row that has already moved.

An equality check can pass for an empty reason, if neither function does anything. I therefore also require that the general wrap changes the net. The surface's side must match the installed crv3 within 1e-12, and the degrees and knots must be what they were before the call, since no insertion was asked for. Both reduced flags start at -1 and must end equal. The curve index is looked up in both structures and must agree before it is used for both calls. Each layout wraps the first patch's side and then the second's, in the same order in both groups, so the two groups stay comparable throughout.

For the refusals, take the existing loop. With g.bs it tries -1 and nCrv, and with a null structure it tries -1 and 0. At present each of these four pairs makes one call, to the basis-value wrap, which must return -2. With the new lines each pair also goes to the general wrap with 0 and 0, and that must return -2 as well. For a valid curve, a general wrap that returned 0 but inserted a knot would fail the comparison with the earlier degrees and knots.

I leave calls with insertKnot or refine set out of this comparison, because the header promises the equivalence only when both are 0. The wrap code itself needs no change. The general wrap's refusal of a null structure is my inference from the shared path and the header's rule that -2 means failure, so that is the expectation to look at first if the test disagrees.

@@ -119,7 +119,10 @@
   // Bad curve indices and fixed curves are left alone.
   int reduced = 0;
   for (BndrStruct* bs : {g.bs, (BndrStruct*)nullptr})
-    for (int c : {-1, bs ? bs->nCrv : 0}) EXPECT_EQ(WrapBndrCrv3ToSamplePointNubVals(bs, c, &opt, &reduced), -2);
+    for (int c : {-1, bs ? bs->nCrv : 0}) {
+      EXPECT_EQ(WrapBndrCrv3ToSamplePointNubVals(bs, c, &opt, &reduced), -2);
+      EXPECT_EQ(WrapBndrCrv3ToSamplePoints(bs, c, 0, 0, &opt, &reduced), -2);
+    }
   const int c = CurveOf(g.bs, 0, 3);
   g.bs->crvs[c].fixed = 1;
   const std::vector<double> before = Net(g.srfs[0]);
@@ -167,6 +170,37 @@
   }
 }
 
+// Without knot insertion and refinement the general wrap is the basis-value wrap: on two copies
+// of one pair both give the same surface to the last bit and the same reduction flag, and the
+// knots stay.
+TEST_F(WrapBoundary, GeneralWrapWithoutInsertionIsTheBasisValueWrap) {
+  for (const Layout& L : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << L.sideB << L.same);
+    Group general, basis;
+    for (Group* g : {&general, &basis}) {
+      BuildPair(*g, L, Hill, [](double x, double y) { return Hill(x, y) + 0.01 + 0.01 * x * y; });
+      ASSERT_TRUE(g->Prepare(0.05, 30.0));
+    }
+    const ShrnkWrapParams opt = StitchOptions();
+    for (int s = 0; s < 2; ++s) {
+      const int side = s == 0 ? L.sideA : L.sideB;
+      const int c = CurveOf(general.bs, s, side);
+      ASSERT_GE(c, 0);
+      ASSERT_EQ(CurveOf(basis.bs, s, side), c);
+      const std::vector<double> knots = Snapshot(general.srfs[s], false);
+      const std::vector<double> before = Net(general.srfs[s]);
+      int reducedGeneral = -1, reducedBasis = -1;
+      ASSERT_EQ(WrapBndrCrv3ToSamplePoints(general.bs, c, 0, 0, &opt, &reducedGeneral), 0);
+      ASSERT_EQ(WrapBndrCrv3ToSamplePointNubVals(basis.bs, c, &opt, &reducedBasis), 0);
+      EXPECT_EQ(reducedGeneral, reducedBasis);
+      EXPECT_NE(Net(general.srfs[s]), before);
+      EXPECT_EQ(Snapshot(general.srfs[s], false), knots);
+      EXPECT_EQ(Snapshot(general.srfs[s]), Snapshot(basis.srfs[s]));
+      EXPECT_LT(SideVsCurve(general.srfs[s], side, general.bs->crvs[c].crv3), 1e-12);
+    }
+  }
+}
+
 // A curve with a corner inside (a T-junction) on a patch without interior knots: the
 // basis-value wrap has to drop that corner, the general wrap with knot insertion keeps all
 // three and passes the new knots on to the surface.
